The recording shell in the host tests reports success for every file it is asked to open and every colour scheme it is asked to set. As a result, the tests cannot show what the page learns when the desktop itself fails, for example when no application handles a file type. Please let a test make the shell fail these two requests. Cover that `OpenFile` and `SetColorScheme` then fail with the shell's text, that the host's own refusals still stop before the shell, and that a later request succeeds once the shell works again.

`RecordingContext` stands in for the desktop in the `App` tests. Its `openWithDefaultApplication` pushes the path onto `opened` and returns an empty success, and its `setColorScheme` does the same with `schemes`. The comment above the class says so outright: the shell does not refuse anything, so any failure a test sees comes from `App`. That makes the existing refusals easy to interpret, but it also means the fake can only play a desktop on which everything works.

The real interface is wider than that. Both functions return a `Result<void>` in `ShellContext`, and so do `OpenFile` and `SetColorScheme` in `App`. A desktop may have no program for a file type, and a toolkit call may fail. The message of an `Error` is what users and the page see, so a host that dropped the shell's error would leave the user clicking an attachment with no explanation. With the present fake, such a host would look exactly like a correct one.

I therefore want the fake to fail on request. A single optional error named `refusal` is enough. While it is empty, both functions succeed as they do today, so a test that never sets it gets the same answers as before. When it is set, both functions return that error. A small private helper, `answer`, makes the choice, so the two overrides cannot drift apart.

I considered a second context class that always fails. It would have to repeat the overrides for `emit`, the file dialog and the home directory, and it could not change its behaviour halfway through a test. An option on the existing class avoids the repetition and lets one host meet first a failing desktop and then a working one. The file dialog keeps returning an empty string, because these two `App` functions have no reason to ask for it.

The order inside the overrides matters. Each one records its argument before it consults `refusal`, so a request that the shell refuses still leaves an entry. A request that `App` refuses leaves none. This keeps the two sources of failure distinguishable, and it is also why two comments must change. The class comment can no longer claim that every failure comes from `App`, and the overview near the top can no longer say that any refused call shows up as an absent record.

Take `OpenFile("/home/u/a.png")` on a host whose check accepts that path. With the present fake the path lands in `opened` and the shell's answer is success, whatever the test would like to simulate. With `refusal` holding "no application for this type", the path still lands in `opened`, but the shell's answer is that error, and the test expects `OpenFile` to fail with a message containing that text. For "/usr/bin/xterm" on the same host, the expected message is `kNotAnAttachment` and `opened` stays at one entry, because the refusal by `App` has to come before the shell is asked.

`SetColorScheme` gets the same treatment. With `refusal` set, "dark", "light" and "system" must each fail with the shell's text, and `schemes` must then hold `Dark`, `Light` and `System` in that order. This shows that all three names reached the shell even though it turned them down. The unknown name "sepia" also fails, but `schemes` stays at three entries, so that failure belongs to `App` and not to the desktop.

I compare the shell's text with a search inside the message instead of strict equality. `App` probably returns the shell's result as it is, but its header does not promise the exact wording, and a prefix naming the action would be a reasonable thing for it to add. What matters to the user is that the desktop's reason survives. For `kNotAnAttachment` I keep strict equality, because the header publishes that text as a constant.

Each new test ends by clearing `refusal` and repeating a valid request. The repeat has to succeed and add one more entry: the second in `opened`, the fourth in `schemes`. Without this step, a host that remembered the first failure and stopped asking the shell would go unnoticed. It also checks the fake itself, since it shows that the earlier failures came from the option and not from a host that was never started properly.

Threads need a brief thought, because `startup` also starts the minute refresh task with the same context. That task's job is to emit events, and `emit` in the fake has an empty body, so it should touch neither `refusal` nor the two lists. The test thread can therefore set and clear the option without a lock. The only new header needed is `<optional>`. `Error`, `ErrorKind` and `fail` come from the core headers that the host's headers already bring in, and the file already uses the `kestrel` namespace.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,7 +36,8 @@
 // Runs the host's pieces inside the test process against throwaway files, a temporary store and
 // local HTTP collectors. The content tests hand a request to the router together with a source and
 // a fallback handler, then compare status, type, body and headers. The App tests start the host
-// with a recording shell, so a refused call shows up as an absent record. The minute loop is
+// with a recording shell, so a call the host refuses shows up as an absent record, while a call
+// the shell itself was told to refuse is still recorded. The minute loop is
 // driven by a scripted clock for exact times and by the system clock for stopping. The usage
 // report tests run a collector on a second thread, and it must be stopped and joined before the
 // test ends.
@@ -273,9 +275,10 @@
     ::close(sock);
 }
 
-// A shell without a window that reports success for whatever it is asked and notes the paths and
-// schemes it was given. Since it does not refuse anything itself, a failure seen by a test comes
-// from App.
+// A shell without a window that notes the paths and schemes it was given. It reports success for
+// whatever it is asked unless a test sets `refusal`; then opening a file and setting a scheme
+// fail with that error. The note is made first, so a failure that left a note comes from the
+// shell and one that left none comes from App.
 class RecordingContext final : public shell::ShellContext {
 public:
     void emit(std::string const&, engine::BridgeJson) override { }
@@ -287,15 +290,24 @@
     Result<void> openWithDefaultApplication(std::string const& path) override
     {
         opened.push_back(path);
-        return {};
+        return answer();
     }
     Result<void> setColorScheme(shell::ColorScheme scheme) override
     {
         schemes.push_back(scheme);
-        return {};
+        return answer();
     }
     std::vector<std::string> opened;
     std::vector<shell::ColorScheme> schemes;
+    std::optional<Error> refusal;
+
+private:
+    Result<void> answer() const
+    {
+        if (refusal)
+            return fail(*refusal);
+        return {};
+    }
 };
 
 // A reply can make the page ask to open any path; only attachments open.
@@ -323,6 +335,32 @@
     unchecked.startup(context);
     EXPECT_FALSE(unchecked.OpenFile("/home/u/a b.png")) << "without a check nothing opens";
     EXPECT_EQ(context->opened.size(), 1u);
+}
+
+// The desktop may have no program for an attachment's type; the page must
+// hear the reason, and the next request must be tried afresh.
+TEST(App, OpenFileReportsTheShellsFailure)
+{
+    auto context = std::make_shared<RecordingContext>();
+    std::string const reason = "no application for this type";
+    context->refusal = Error::make(ErrorKind::State, reason);
+    std::ostringstream out;
+    app::App host(app::systemClock(), &out, [](std::string const& path) { return path == "/home/u/a.png"; });
+    host.startup(context);
+    auto r = host.OpenFile("/home/u/a.png");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(reason), std::string::npos) << r.error().message;
+    EXPECT_EQ(context->opened.size(), 1u) << "the shell was asked";
+
+    // The host's own refusal still comes first and keeps its own text.
+    auto other = host.OpenFile("/usr/bin/xterm");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, app::kNotAnAttachment);
+    EXPECT_EQ(context->opened.size(), 1u);
+
+    context->refusal.reset();
+    EXPECT_TRUE(host.OpenFile("/home/u/a.png"));
+    EXPECT_EQ(context->opened.size(), 2u);
 }
 
 // The page's theme names map to the toolkit's schemes; before the window
@@ -344,6 +382,29 @@
     // reached the shell.
     EXPECT_EQ(context->schemes,
         (std::vector<shell::ColorScheme> { shell::ColorScheme::Dark, shell::ColorScheme::Light, shell::ColorScheme::System }));
+}
+
+TEST(App, SetColorSchemeReportsTheShellsFailure)
+{
+    auto context = std::make_shared<RecordingContext>();
+    std::string const reason = "the toolkit has no settings";
+    context->refusal = Error::make(ErrorKind::State, reason);
+    std::ostringstream out;
+    app::App host(app::systemClock(), &out);
+    host.startup(context);
+    for (auto const* name : { "dark", "light", "system" }) {
+        auto r = host.SetColorScheme(name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_NE(r.error().message.find(reason), std::string::npos) << r.error().message;
+    }
+    // An unknown name fails too, but without reaching the shell.
+    EXPECT_FALSE(host.SetColorScheme("sepia"));
+    EXPECT_EQ(context->schemes,
+        (std::vector<shell::ColorScheme> { shell::ColorScheme::Dark, shell::ColorScheme::Light, shell::ColorScheme::System }));
+
+    context->refusal.reset();
+    EXPECT_TRUE(host.SetColorScheme("dark"));
+    EXPECT_EQ(context->schemes.size(), 4u);
 }
 
 TEST(ContentRoutes, PercentDecodingKeepsPlusAndRejectsBadEscapes)
